Unlocking always asks the camera for aperture priority, but some cameras offer a different automatic exposure mode and no aperture priority. On such a camera the unlock fails, and white balance stays locked as well, because it is only handed back after exposure. Unlocking should put exposure into an automatic mode that the camera does offer: aperture priority where it exists, then full auto, then shutter priority. The result should report the mode that was actually set. Cameras that offer aperture priority, or have no automatic exposure control, must behave as they do today.

unlock_exposure writes one fixed value to V4L2_CID_EXPOSURE_AUTO. That value is kExposureAuto, which is V4L2_EXPOSURE_APERTURE_PRIORITY, and the comment above it says why: this is the automatic mode that webcams offer. V4L2 defines four values for this control, though: V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. A driver lists only the ones its camera supports, so 3 is a good guess for webcams but not a safe assumption for every node.

The consequence is worse than one missing mode. When the driver refuses the value, Camera::set returns false, and set_control presumably turns that into a failed result. The two calls in unlock_exposure are joined with &&, so V4L2_CID_AUTO_WHITE_BALANCE is then not touched either. Locking writes kExposureManual, which such a camera may well accept. The user can therefore lock a camera and then be unable to hand back either exposure or white balance. The settings live in the camera until it is unplugged, so restarting the program does not help.

Take a camera whose exposure menu has entries 0 and 1. Today unlock_exposure sends 3, the driver refuses it, r.ok becomes false and white balance keeps its locked setting. With the new code, automatic_exposure asks for entry 3 and gets no, asks for entry 0 and gets yes, and returns 0. set_control then writes 0, and the white balance call follows with the value 1. If both writes are accepted, r.ok is true, and r.set should hold the exposure control with 0 followed by the white balance control with 1.

The other example is the ordinary webcam with entries 1 and 3. Today it receives 3. With the new code the first query, for entry 3, succeeds, so automatic_exposure returns 3 without looking further and the same value is written. The only difference is one extra read-only ioctl before the write, so existing users of such cameras should notice nothing.

I want the driver's menu to decide, through VIDIOC_QUERYMENU, instead of trying one write after another until one is accepted. Trial writes would need set_control to tell a refused value from other failures, such as a device that has gone away, and each failed attempt would leave an error text in the LockResult that a later success has to clear. Asking first leaves the single write and its error handling as they are. The query fits beside get and set as Camera::offers, and it uses xioctl, so an interrupted call is repeated and not mistaken for a missing entry.

The query has to be made per entry. The range between a menu control's minimum and maximum can contain gaps, and a menu with entries 1 and 3 is exactly such a case, so comparing a mode with the bounds would wrongly accept 2. VIDIOC_QUERYMENU fails for an index that the driver leaves out, which is precisely the answer needed here.

The order of preference matters where a camera offers several automatic modes. Aperture priority has to stay first, because that is what unlocking chooses today. Full auto comes second: it controls both the exposure time and the iris, so it really does hand exposure back. Shutter priority comes last, because it leaves the exposure time fixed and adjusts only the iris. It is still an automatic mode in V4L2's terms and better than failing when nothing else is offered. Manual must not appear in the list, since choosing it would report an unlock that has not happened.

There remains the case where no query succeeds. The camera may have no exposure control at all, or the driver may accept the control without describing its menu. For both I return the first entry of kExposureAutoModes, which is aperture priority, so set_control receives what it receives today. An absent control still passes, as the comment in unlock_exposure promises, and a driver that cannot list its menu but accepts 3 keeps working. If the driver refuses 3 as well, the failure is reported just as it is now. A new error for an empty menu would break that second kind of driver for little gain.

For callers, the signature and the LockResult type stay the same. Tune/lock.cpp passes the result of unlock_exposure to its finish function, which probably prints the recorded settings, so on the affected cameras it would now receive a success with 0 or 2 as the exposure value. The tuner shows "exposure auto" whenever exposure_locked is false, and that should fit full auto as well, since the header describes the function as telling whether auto exposure is off.

A test needs a fake device or an intercepted ioctl, because the choice depends on the driver's answers. It should pin down that a menu of 1 and 3 gives 3, a menu of 0 and 1 gives 0, a menu of 1 and 2 gives 2, and a menu with all four entries still gives 3. It should also check that white balance is switched on after the 0 is accepted, and that a node whose menu queries all fail is still sent 3 when the exposure control exists. Finally, a camera with neither control should keep returning ok with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Each public call that takes a node opens it in a short-lived Camera, works through V4L2 control
  * ioctls and closes it on return. Locking goes through freeze, unlocking straight through
- * set_control; both append to one LockResult. Nothing is rolled back, so after a failure the
+ * set_control, with an automatic exposure mode picked from the camera's own menu; both append to
+ * one LockResult. Nothing is rolled back, so after a failure the
  * result still lists the controls changed before it. The two query functions only read, and report
  * false when the node cannot be opened.
  */
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Aperture priority is the automatic mode that webcams offer.
 constexpr int kExposureManual = V4L2_EXPOSURE_MANUAL;
-constexpr int kExposureAuto = V4L2_EXPOSURE_APERTURE_PRIORITY;
+
+// The automatic modes that unlocking may choose, the preferred one first. Aperture priority is the
+// one that webcams offer. Full auto drives the iris as well as the exposure time. Shutter priority
+// leaves the exposure time fixed and adjusts only the iris, so it is the last resort.
+constexpr int kExposureAutoModes[] = {
+    V4L2_EXPOSURE_APERTURE_PRIORITY,
+    V4L2_EXPOSURE_AUTO,
+    V4L2_EXPOSURE_SHUTTER_PRIORITY,
+};
 
 int xioctl(int fd, unsigned long request, void* arg)
 {
@@ -69,6 +77,15 @@
         c.id = id;
         c.value = value;
         return xioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+    }
+    // Whether the menu of control id has the entry item. A menu may have gaps between its minimum
+    // and maximum, so the entry itself is asked for; the driver refuses one that it leaves out.
+    bool offers(unsigned id, int item) const
+    {
+        v4l2_querymenu m{};
+        m.id = id;
+        m.index = static_cast<unsigned>(item);
+        return xioctl(fd_, VIDIOC_QUERYMENU, &m) == 0;
     }
 
 private:
@@ -103,6 +120,18 @@
     // mode runs.
     if (!set_control(camera, automatic, manual_mode, result)) return false;
     return !have_value || set_control(camera, manual, settled, result);
+}
+
+// The mode that hands exposure back to this camera: the first of kExposureAutoModes that its menu
+// offers.
+int automatic_exposure(const Camera& camera)
+{
+    for (const int mode : kExposureAutoModes) {
+        if (camera.offers(V4L2_CID_EXPOSURE_AUTO, mode)) return mode;
+    }
+    // The control is absent, or its driver does not list an automatic mode. The preferred mode is
+    // then worth trying: set_control passes over an absent control and reports a refused value.
+    return kExposureAutoModes[0];
 }
 
 LockResult open_failed(const std::string& node)
@@ -153,7 +182,10 @@
     LockResult r;
     // No manual values are written. Unlike locking, a camera with neither control still gives ok,
     // with an empty list.
-    r.ok = set_control(camera, V4L2_CID_EXPOSURE_AUTO, kExposureAuto, r)
+    // The exposure mode has to be one that the camera offers: a refused one would also keep white
+    // balance from being handed back.
+    const int exposure_mode = automatic_exposure(camera);
+    r.ok = set_control(camera, V4L2_CID_EXPOSURE_AUTO, exposure_mode, r)
            && set_control(camera, V4L2_CID_AUTO_WHITE_BALANCE, 1, r);
     return r;
 }
